Text encrypted with FBEncryptorAES can come back altered: a leading U+FEFF disappears on decryption, and an unpaired surrogate is silently replaced on encryption. Decryption should keep the leading U+FEFF, and text with an unpaired surrogate should fail with a null string, so nobody relies on changed text.

The string methods go through UTF-8 in both directions, and each direction has a case where the text changes without any failure being reported. On decryption, strictUtf8 builds its QStringDecoder with only the Stateless flag. By default, Qt treats an initial U+FEFF as a byte order mark and drops it, and hasError stays false because the bytes are valid. On encryption, encryptBase64String calls text.toUtf8(), which writes a substitute for an unpaired surrogate and has no way to report it.

The two cases need different answers. U+FEFF has a valid UTF-8 form and reaches the cipher intact, so the decoder only has to be told to keep it, which is what ConvertInitialBom does. Adding the mark back after decoding would mean inspecting the bytes by hand. An unpaired surrogate has no UTF-8 form, so the honest result is the null string that encryptBase64String already returns on failure. A QStringEncoder with the Stateless flag reports the problem through hasError, just as the decoder does, and Stateless also makes a high surrogate at the very end count as an error instead of being held for a later call.

Take U+FEFF followed by "abc". It encrypts as the six bytes EF BB BF 61 62 63, and today it decrypts to "abc", three characters; with the flag set it decrypts to all four. Take "a", then 0xD800, then "b". Today it yields a normal Base64 result that deciphers to a text with a substitute in the middle; afterwards encryptBase64String returns a null string before encryptData is called.

Well-formed text produces the same UTF-8 bytes as before, and the encoder is not asked to write a byte order mark, so the encrypted format does not change. Empty text still encodes without error and is still encrypted. The account and helper code passes passwords through encryptBase64String, and how it handles a null result for malformed text still has to be checked. Tests should pin the round trip with a leading U+FEFF, and null results for an unpaired surrogate both in the middle and at the end, next to a proper surrogate pair that still round-trips.

@@ -9,6 +9,7 @@
 #include <CLNCommon/Base64.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,10 +28,22 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// An unpaired surrogate has no UTF-8 form. It is an error here, where QString::toUtf8 would
+// silently write a substitute.
+QByteArray toStrictUtf8(const QString& text, bool* ok)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    *ok = !encoder.hasError();
+    return bytes;
+}
+
 // Strict UTF-8: a wrong key that happens to leave valid padding must not pass as text.
 QString strictUtf8(const QByteArray& bytes, bool* ok)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the text; without ConvertInitialBom the decoder drops it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
@@ -105,7 +118,12 @@
 
 QString FBEncryptorAES::encryptBase64String(const QString& text, const QString& keyString, bool separateLines)
 {
-    const QByteArray cipher = encryptData(text.toUtf8(), keyString.toUtf8());
+    bool ok = false;
+    const QByteArray plain = toStrictUtf8(text, &ok);
+    if (!ok) {
+        return {};
+    }
+    const QByteArray cipher = encryptData(plain, keyString.toUtf8());
     // Empty can only mean failure here, because a successful result holds at least the IV and one
     // block.
     if (cipher.isEmpty()) {
